The Messages bridge tests check what happens while the bridge is stuck, but they don't show that it carries on afterwards. A session refused a single time is mentioned only in a comment, and the database that can't be read never becomes readable again. Please cover recovery. One refused session should go unnoticed when turning the bridge on and when syncing, with messages and send results intact. Rows that waited behind an unreadable database should be passed on once it can be read, and not repeated in the following sync. A regression here would silently lose people's messages.

The tests around the bridge describe its obstacles well and its recovery poorly. In the backlog test, the sync route is scripted to answer 401 twice, so the first request and the retry with a fresh token are both refused and the pass fails. The comment there says that with one refusal the retry would get through. That is a claim about the program, and those lines don't exercise it.

The unreadable database has a similar gap. The test deletes `m.chat_db` with `std::filesystem::remove` and then runs its passes against a missing file. Once the file is deleted, that test has no way back, because the fixture's own connection still points at a file without a name. So it can show a blocked bridge, but it can't show one that becomes unblocked.

Both recoveries matter more to a person than the failures do. An access token that has run out is routine, and granting disk access is exactly what the blocked notice asks for. If the bridge then skipped the waiting rows, or dropped the results of earlier sends, nothing on the screen would have to reveal it.

For the database, I want the fixture to be able to take the file away and put it back. `hide_database()` renames it to a name directly under `m.dir`, and `show_database()` renames it back. Both paths lie in the same temporary folder, so the rename keeps the same file with its rows, and the open fixture connection is valid again afterwards. The existing unreadable test can use the same helper, since all it needs is that nothing is found at the expected path.

Changing the file's permissions would look closer to the real cause, but a test run as root reads the file regardless of its mode. Deleting the file and building a second database would need a new connection, and then the test would no longer be about rows that waited. One limit of renaming has to be written down: SQLite refuses to write to a database whose file has been moved, so a test must add its rows while the file is in place.

The recovery test therefore adds `g0` and `g1` first, sets the cursor to 0, hides the file and runs a pass. At that point `can_read` is false and the cursor is still 0. After `show_database()` I step the clock by 31 seconds, which is past the 30 seconds between blocked notices. A bridge that still believed itself blocked would then also send something, so the number of syncs alone proves little. The contents do the work: the second sync must hold two messages, start with `g0` and carry the cursor 2.

I also want a pass after that, 8 seconds later, which is long enough for a sync without news. Its message list has to be empty. Without this step, a bridge that passed the rows on but failed to keep its position would satisfy the other sync checks. The status is read before this last pass, so `passed_on` is 2 for the two rows, `can_read` is true and `problem` is null.

For the refused session, one scripted 401 on the sync route is enough, and the interesting part is what the repeated request contains. I let a first pass receive an outbox item `o1`, which the runner double sends, storing it as row 1 with the guid `sent-1`. Then I add `new` as row 2 and script the refusal. In the next pass the first request gets the 401, and the retry must carry both rows, the cursor 2 and the result of `o1`. The stand-in's scripted answer replaces the route's own, so the refused request isn't recorded and two passes give two recorded syncs. If the program stopped retrying, only one would be there.

The values make the difference from the backlog case plain. With two refusals scripted, as in the backlog test, the pass fails and leaves the cursor at 200 with a sign-in problem in the status. With one refusal scripted, the new test expects the cursor to be 2 and the problem to be null after the same pass. I also check that `sends` holds one entry, because a repeated request must not lead to a repeated message to a person.

Turning the bridge on uses another route, the PUT on `switch_path()`. As far as I know, the switch and the sync share one request function that goes through the portal sender, so a single refusal should be survived there too. A small test scripts one 401, calls `messages_set`, and expects an `ok` answer, one recorded switch with `on` true and the assistant stored as `as-1`. A person who turns the bridge on with an expired token shouldn't have to try twice.

I leave a few things unasserted on purpose. I don't compare the list of events in the recovery test, because how many change notices recovery should give is a separate decision. I also don't check the stored tokens after the refusal, since the observable result is that the retried request is accepted.

The comment in the backlog test should point to the test that now proves its claim, and the comment above the missing database should speak of a file that is away instead of removed. The checks in both tests stay as they are. The new cases need no sleeping, because the fixture's `clock` is advanced by hand, and they describe behaviour that I expect the program to have already, so no production code needs to change with them.

@@ -91,6 +91,11 @@
     boost::asio::co_spawn(test.runtime.executor(), bridge.pass(), boost::asio::use_future).get();
   }
   Json status() { return dispatch_and_wait(test.app, "messages_status", Json::object())["value"]; }
+  // Take the message database away and put it back, for a bridge that can't read it for a while.
+  // Permissions wouldn't do, since a test run as root reads the file all the same. Rows have to be
+  // added while the file is in its place: SQLite refuses to write to a database that was moved.
+  void hide_database() { std::filesystem::rename(m.chat_db, m.dir / "chat.db.aside"); }
+  void show_database() { std::filesystem::rename(m.dir / "chat.db.aside", m.chat_db); }
   // Writes the choice straight into the settings instead of using messages_set, so the service
   // records no switch and the test picks the starting cursor itself.
   void turn_on_for(std::string_view id, std::uint64_t cursor) {
@@ -131,6 +136,18 @@
   EXPECT_EQ(settings_snapshot(state()).messages_cursor, 7u);
 }
 
+TEST_F(MessagesBridgeTest, TurningOnGetsPastOneRefusal) {
+  // As when the access token has run out: the switch is sent again with a fresh one, and the
+  // person sees nothing of it.
+  server.script("PUT", bridge_routes.switch_path(), standin::Reply::detail(401, "Session expired"));
+  const Json on = dispatch_and_wait(test.app, "messages_set", {{"on", true}, {"assistant", assistant}});
+  EXPECT_EQ(on["ok"], true) << on;
+  // The refused request isn't recorded, so this is the repeated one.
+  ASSERT_EQ(bridge_routes.switches().size(), 1u);
+  EXPECT_EQ(bridge_routes.switches()[0]["on"], true);
+  EXPECT_EQ(settings_snapshot(state()).messages_assistant, "as-1");
+}
+
 TEST_F(MessagesBridgeTest, BacklogPassesRetriesAfterRefusalAndTheOutboxInOrder) {
   // At 200 rows a pass this backlog takes three successful passes: rows 1 to 200, 201 to 400, then
   // 401 onwards.
@@ -141,8 +158,9 @@
   pass(bridge);
   // Refused twice (the retry after a fresh token too): the same messages come again next time.
   server.script("POST", bridge_routes.sync_path(), standin::Reply::detail(401, "Session expired"));
-  // With one refusal scripted, the retry inside the same pass would get through. The second makes
-  // the pass itself fail, leaving the cursor at 200 and the sign-in problem in the status.
+  // With one refusal scripted, the retry inside the same pass would get through, as the next test
+  // shows. The second makes the pass itself fail, leaving the cursor at 200 and the sign-in problem
+  // in the status.
   server.script("POST", bridge_routes.sync_path(), standin::Reply::detail(401, "Session expired"));
   pass(bridge);
   EXPECT_EQ(status()["problem"], "Sign in to Vorn again to carry on with Messages");
@@ -190,6 +208,30 @@
   EXPECT_EQ(settings_snapshot(state()).messages_cursor, 452u);
 }
 
+TEST_F(MessagesBridgeTest, OneRefusalIsRetriedWithinThePassWithItsMessagesAndResults) {
+  turn_on_for(assistant, 0);
+  MessagesBridge bridge(test.app, options());
+  const Json outbox = {{"outbox", {{{"id", "o1"}, {"to", "+15552223333"}, {"text", "once"}}}}};
+  bridge_routes.answer_next_sync(outbox);
+  pass(bridge);
+  // The send has stored row 1, so this is row 2. Both rows and the result of o1 now wait for the
+  // next sync, whose first attempt is refused.
+  m.add({.guid = "new", .text = "hi", .date = 1, .handle = "+15550001111"});
+  server.script("POST", bridge_routes.sync_path(), standin::Reply::detail(401, "Session expired"));
+  pass(bridge);
+
+  const auto syncs = bridge_routes.syncs();
+  ASSERT_EQ(syncs.size(), 2u) << "the refused pass gets through on its second attempt";
+  ASSERT_EQ(syncs[1]["messages"].size(), 2u);
+  EXPECT_EQ(syncs[1]["messages"][0]["id"], "sent-1");
+  EXPECT_EQ(syncs[1]["messages"][1]["id"], "new");
+  EXPECT_EQ(syncs[1]["cursor"], 2);
+  EXPECT_EQ(dump_compact(syncs[1]["sent"]), R"([{"id":"o1","ok":true,"error":null}])");
+  EXPECT_EQ(sends.size(), 1u);
+  EXPECT_EQ(status()["problem"], nullptr);
+  EXPECT_EQ(settings_snapshot(state()).messages_cursor, 2u);
+}
+
 TEST_F(MessagesBridgeTest, AnItemOfferedAgainAfterARestartIsNotSentTwice) {
   turn_on_for(assistant, 0);
   const Json outbox = {{"outbox", {{{"id", "o1"}, {"to", "+15552223333"}, {"text", "once"}}}}};
@@ -254,8 +296,8 @@
 
 TEST_F(MessagesBridgeTest, AnUnreadableDatabaseIsReportedAtItsPace) {
   turn_on_for(assistant, 0);
-  // Removing the file makes every read fail from the first pass on.
-  std::filesystem::remove(m.chat_db);
+  // With the file away every read fails from the first pass on.
+  hide_database();
   MessagesBridge bridge(test.app, options());
   pass(bridge);
   pass(bridge);
@@ -272,6 +314,38 @@
   EXPECT_EQ(dump_compact(notices[0]), R"({"messages":[],"sent":[],"blocked":"full_disk_access"})");
   std::lock_guard hold(lock);
   EXPECT_EQ(events, std::vector<std::string>{"messages-changed"}) << "one change notice while it stays blocked";
+}
+
+TEST_F(MessagesBridgeTest, RowsBehindAnUnreadableDatabaseArePassedOnOnceItCanBeRead) {
+  m.add({.guid = "g0", .text = "hi", .date = 1, .handle = "+15550001111"});
+  m.add({.guid = "g1", .text = "hi", .date = 1, .handle = "+15550001111"});
+  turn_on_for(assistant, 0);
+  hide_database();
+  MessagesBridge bridge(test.app, options());
+  pass(bridge);
+  EXPECT_EQ(status()["can_read"], false);
+  EXPECT_EQ(settings_snapshot(state()).messages_cursor, 0u);
+
+  show_database();
+  // Past the 30 seconds between blocked notices, so a bridge that still took itself for blocked
+  // would send one here. What the sync contains tells the two apart.
+  clock += 31;
+  pass(bridge);
+  const Json now = status();
+  EXPECT_EQ(now["can_read"], true);
+  EXPECT_EQ(now["problem"], nullptr);
+  EXPECT_EQ(now["passed_on"], 2);
+  EXPECT_EQ(settings_snapshot(state()).messages_cursor, 2u);
+  // Long enough for a sync without news, which must not bring the two rows again.
+  clock += 8;
+  pass(bridge);
+
+  const auto syncs = bridge_routes.syncs();
+  ASSERT_EQ(syncs.size(), 3u);
+  ASSERT_EQ(syncs[1]["messages"].size(), 2u);
+  EXPECT_EQ(syncs[1]["messages"][0]["id"], "g0");
+  EXPECT_EQ(syncs[1]["cursor"], 2);
+  EXPECT_TRUE(syncs[2]["messages"].empty());
 }
 
 TEST_F(MessagesBridgeTest, DemoModeAndUnsafeIdsSendNothing) {
